When a check on a parsed step or on the player's progress fails in the key script fuzzer, the process just aborts. The output does not say which step or look was wrong, or with what values, so whoever triages a crash must rerun the input in a debugger. A failure of these checks should say on stderr what was violated, where, and with which values. What counts as a failure must not change.

Today `CheckSteps` and the play loop pass bare conditions to `Check`, which calls `std::abort()` when the condition is false. The stack trace may lead to the failing line, but the values behind the condition are lost. For a step, that means its index and the script line it came from. For the player, it means the look, the clock and the number that broke the rule. These conditions sit in loops, so even an exact source line does not say which iteration failed.

I could give `Check` a message string or a source location, but that would only repeat what the stack trace offers. What is missing is the state, and it comes in two shapes. A parsed step has an index and the fields of `ScriptStep`, while a look has its number, the clock and one offending value. I therefore want two small helpers, `CheckStep` and `CheckLook`, which print one line to stderr and then abort. `Check` can stay for a condition that has neither a step nor a look to report.

Take a `Repeat` step at index 2, from script line 3, whose `partner` is 5 in a script of 5 steps. The present condition is false because 5 is not less than 5, and the process aborts silently. With `CheckStep` it still aborts, but first prints `key script: step 2: a repeat ends outside the steps after it (line 3, kind 9, code 0, wait 0 ms, partner 5)`, assuming the other fields have their defaults. Similarly, if `MsUntilNextStep` returns -5 at look 12 with the clock at 300, the output becomes `key script: look 12 at 300 ms: MsUntilNextStep gave -5`.

A few details need care. The partner range must be checked before `steps[step.partner]` is read; that order holds because `CheckStep` does not return when its condition is false. The result of `TakeKey` goes into a local so that the key is taken once and its code can be printed. The negative wait is checked before `now_ms` moves, so the printed time is the one the player was asked about. The check for missing progress runs after the clock moves, but it can only fail after a wait of 0, so the time is right there too. `Kind` is printed as its number: a name table would have to follow the enum in the header, and the script line already leads to the text of the step. `int64_t` is cast to `long long` so that the format is portable.

The conditions and their bounds stay as they are, including `step_count + 2`, so an input that passes now still passes and prints nothing from these helpers. The existing corpus should therefore run as before, which is the main thing to confirm. To see the messages themselves, it is enough to invert one condition locally for a step and one for a look, and read the line printed before the abort.

@@ -7,6 +7,7 @@
 // looking without a key or the clock moving for longer than its steps can
 // explain, and the repeats must be paired.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,15 +24,37 @@
   if (!holds) std::abort();
 }
 
+// A check on a parsed step: says which step breaks the rule, and its values.
+void CheckStep(bool holds, const char* rule, std::size_t index, const platform::ScriptStep& step) {
+  if (holds) return;
+  std::fprintf(stderr,
+               "key script: step %zu: %s (line %d, kind %d, code %d, wait %d ms, partner %zu)\n",
+               index, rule, step.line, static_cast<int>(step.kind), step.code, step.wait_ms,
+               step.partner);
+  std::abort();
+}
+
+// A check on the player: says at which look and time, and the value it gave.
+void CheckLook(bool holds, const char* what, int look, int64_t now_ms, long long value) {
+  if (holds) return;
+  std::fprintf(stderr, "key script: look %d at %lld ms: %s %lld\n", look,
+               static_cast<long long>(now_ms), what, value);
+  std::abort();
+}
+
 void CheckSteps(const std::vector<platform::ScriptStep>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const platform::ScriptStep& step = steps[i];
-    Check(step.line >= 1);
-    Check(step.wait_ms >= 0);
-    if (step.kind == Kind::Key || step.kind == Kind::AltDigit) Check(step.code > 0);
+    CheckStep(step.line >= 1, "no script line", i, step);
+    CheckStep(step.wait_ms >= 0, "a negative wait", i, step);
+    if (step.kind == Kind::Key || step.kind == Kind::AltDigit)
+      CheckStep(step.code > 0, "a key without a code", i, step);
     if (step.kind == Kind::Repeat) {
-      Check(step.partner > i && step.partner < steps.size());
-      Check(steps[step.partner].kind == Kind::EndRepeat && steps[step.partner].partner == i);
+      CheckStep(step.partner > i && step.partner < steps.size(),
+                "a repeat ends outside the steps after it", i, step);
+      const platform::ScriptStep& end = steps[step.partner];
+      CheckStep(end.kind == Kind::EndRepeat && end.partner == i,
+                "a repeat and its end are not paired", i, step);
     }
   }
 }
@@ -59,15 +82,17 @@
   std::size_t looks_without_progress = 0;
   for (int look = 0; look < kLooks && !player.Finished(); ++look) {
     if (player.KeyWaiting(now_ms)) {
-      Check(player.TakeKey(now_ms) != 0);
+      const int16_t code = player.TakeKey(now_ms);
+      CheckLook(code != 0, "TakeKey gave", look, now_ms, code);
       looks_without_progress = 0;
       continue;
     }
     const int wait_ms = player.MsUntilNextStep(now_ms);
-    Check(wait_ms >= 0);
+    CheckLook(wait_ms >= 0, "MsUntilNextStep gave", look, now_ms, wait_ms);
     now_ms += wait_ms;
     looks_without_progress = wait_ms > 0 ? 0 : looks_without_progress + 1;
-    Check(looks_without_progress <= step_count + 2);
+    CheckLook(looks_without_progress <= step_count + 2, "looks without progress:", look, now_ms,
+              static_cast<long long>(looks_without_progress));
   }
   return 0;
 }
